The degenerate-input tests for TCurveFit can pass when a fit is wrong. They reuse output variables that already hold the expected zeros, so a fit that leaves an output unwritten goes unnoticed, and they barely look at the quality value. These tests should detect unwritten outputs and check the documented quality for equal x. A single-pair line and a parabola over equal x should be covered as well.

The line test first runs an empty fit and checks that k, d and q are all 0. It then enters (4, 1) and (4, 3) and calls CalcLinFit again with the same variables. At that point k is already 0, so the check that k is 0 also passes if CalcLinFit returns early without touching it. The check on q is weaker still, because it only asks for a finite number, and a leftover 0 is finite. The parabola test has the same flaw. Its first fallback leaves c2 at 0, and the single-pair fit afterwards expects c2 to be 0 again. Its outputs also start uninitialised, so an unwritten c2 in the first fit would be read as an indeterminate value.

I set the outputs to 9 before each of these fits, since no expected result in either test is 9. Suppose CalcLinFit wrote only d for the pairs (4, 1) and (4, 3). Today k stays 0, d becomes 2, q stays 0, and every check passes. With the reset, k and q stay 9 and both checks fail. Fresh variables for each fit would also work, but they would need new names or extra scopes, while a reset keeps each test in one sequence.

For q, the header of TCurveFit states that fewer than two pairs, or all x equal, give the horizontal line through the mean with quality 0. The finiteness check would accept a quality of 1 for (4, 1) and (4, 3), which contradicts that contract. I therefore expect exactly 0. This loses nothing, because NaN and infinity both fail a comparison with 0. The comment saying that only finiteness is required has to change with it. I also add the other documented degenerate case, a single pair: (4, 3) must give k = 0, d = 3 and q = 0.

In the parabola test, the pairs (1, 3), (3, 7) and (3, 7) lie exactly on a line, so the fallback quality must be 1. I allow a tolerance of 1e-12 for rounding. Between this case and the single pair I add two pairs that share one x, (2, 5) and (2, 7). This separates counting distinct x from counting pairs: there is enough data for a line by count, but no slope exists. The result must be the constant 6. Its residuals equal the deviations from the mean, so R² is 0.

I leave the quality of the single-pair parabola unchecked. The header calls it R² as for the line, but one pair has no spread in y. The line rule for fewer than two pairs suggests 0, while the rule for equal y met exactly suggests 1, so the test should not choose between them. The remaining expectations follow from the documented contract, so the current implementation should meet them, although that still has to be confirmed by running the tests.

@@ -61,15 +61,24 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(q, 0);
+  // Back to 9 before each further fit: leftover zeros would hide an output that is never written.
+  k = d = q = 9;
   f.EnterStatValue(4, 1);
   f.EnterStatValue(4, 3);  // all x equal: no slope exists
   f.CalcLinFit(k, d, q);
   EXPECT_EQ(k, 0);
   // With no slope the fit is the horizontal line through the mean of y: (1 + 3) / 2 = 2.
   EXPECT_EQ(d, 2);
-  // Only finiteness of q is required here: the zero spread of x must not turn into NaN or
-  // infinity.
-  EXPECT_TRUE(std::isfinite(q));
+  // The mean explains none of the spread of y, so the quality is 0. NaN or infinity from the zero
+  // spread of x fails this check as well.
+  EXPECT_EQ(q, 0);
+  f.Init();
+  f.EnterStatValue(4, 3);  // a single pair: the horizontal line through it
+  k = d = q = 9;
+  f.CalcLinFit(k, d, q);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(q, 0);
 }
 
 TEST(CurveFit, ParabolaLeastSquares) {
@@ -108,16 +117,29 @@
   f.EnterStatValue(1, 3);
   f.EnterStatValue(3, 7);
   f.EnterStatValue(3, 7);
-  double c0, c1, c2, q;
+  // The outputs are set to 9 before each fit, so one that is never written cannot pass as a zero.
+  double c0 = 9, c1 = 9, c2 = 9, q = 9;
   // x takes only the values 1 and 3, so the repeated pair adds no third x. The fit falls back to
   // the line through (1, 3) and (3, 7): slope 2, intercept 1, c2 zero.
   f.CalcParabolFit(c0, c1, c2, q);
   EXPECT_EQ(c2, 0);
   EXPECT_NEAR(c1, 2, 1e-15);
   EXPECT_NEAR(c0, 1, 1e-15);
+  EXPECT_NEAR(q, 1, 1e-12);
+  f.Init();
+  f.EnterStatValue(2, 5);
+  f.EnterStatValue(2, 7);
+  // Two pairs but one distinct x: not even a line exists, so c0 is the mean (5 + 7) / 2 = 6.
+  c0 = c1 = c2 = q = 9;
+  f.CalcParabolFit(c0, c1, c2, q);
+  EXPECT_EQ(c0, 6);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(c2, 0);
+  EXPECT_EQ(q, 0);
   f.Init();
   f.EnterStatValue(2, 5);
   // A single pair gives the constant c0 = y = 5, with the other coefficients zero.
+  c0 = c1 = c2 = q = 9;
   f.CalcParabolFit(c0, c1, c2, q);
   EXPECT_EQ(c0, 5);
   EXPECT_EQ(c1, 0);
